The pool tests use a connection that can lose its server on demand, but it cannot stop being valid, as happens when another file replaces the database file under a live connection. The pool promises to close such a connection together with the idle ones, and the tests here never exercise that promise. I want the test connection to be able to report why it is no longer valid. I also want cases for a connection found invalid when it is returned and for one that became invalid while idle. A regression here would let requests keep using the wrong database.

`Fragile` models one kind of failure. `Cut()` sets `cut_`, after which `IsAlive()` returns false and sets `broken_`, and `IsBroken()` reports that. This covers a server that went away. It does not cover a connection that still works but reaches the wrong database, which the `Connection` interface treats separately through `InvalidReason()`.

The cause of the gap is that `Fragile` does not override `InvalidReason()`. The base class returns an empty string, which means the connection is still valid, so the pool never takes its invalid path with this double. After `Cut()`, for example, `IsAlive()` gives false while `InvalidReason()` still gives "". With the new code, a call to `Invalidate("database file replaced")` makes `InvalidReason()` return exactly that text, while `IsBroken()` stays false and `IsAlive()` stays true. The two failures therefore remain independent, and a test can cause one without the other.

I considered renaming a real file over the path and using plain SQLite connections. That would mostly test how the SQLite driver compares files and guards its write-ahead log, and a failure would not say whether the pool or the driver is wrong. I also considered forwarding to `inner_.InvalidReason()`, but that brings the file system back in and gives the test no direct switch. A stored reason on `Fragile` follows the pattern `Cut()` already sets. It is a string and not a flag because the pool passes the reason on, so a test should be able to recognise it.

The pool makes this local check both when a connection is returned and when one is handed out, so each moment gets its own case. For the return, two units hold connections while two others go idle, which makes four open in a pool of at most four. Both held connections are marked invalid and the first is returned. I expect `idle_count()` to fall from 2 to 0 and `open_count()` to be 1, because the second unit still holds its connection. The two idle connections are deliberately not marked: they have to go because they reach the same database, and not because each reports a reason of its own.

Keeping the second unit busy also gives a well-defined moment to look at readiness. The pool documents that `NotReadyCause()` gives the reason while the connections of a replaced file are closing, so the case expects "database file replaced" there. Once the second unit ends, `open_count()` is 0. The next `Read(pool)` opens a fifth connection, after which `NotReadyCause()` is empty again. Without that last check, a pool that stayed not ready for good after a replacement would pass.

For the hand-out, three connections go idle while valid and are marked only afterwards, so their return cannot be what catches them. I mark all three because the case should not depend on which idle connection the pool picks first. The next unit must get a connection whose `InvalidReason()` is empty, with `opened_` at 4, `open_count()` at 1 and `idle_count()` at 0. When that unit ends, its connection goes back to the pool and `idle_count()` becomes 1, which shows that a fresh connection is kept as usual.

In that case I check the reason on the connection received and do not compare its address with the old pointers. The old objects are destroyed by then, and the allocator may place the new one at the same address, so an address comparison could fail for no good reason. For the same reason the old pointers are used only before the unit is created.

I leave `discarded_count()` out of both cases. It is documented as counting connections that were broken or found dead, and whether an invalid one belongs there still has to be checked, so these tests should not settle it by accident. The comment above `Fragile` has to change too, because it mentions only losing the server. Existing cases are unaffected: the stored reason starts empty, which is what the inherited method returns today.

@@ -28,7 +28,8 @@
 namespace norvessa {
 namespace {
 
-// A real connection that can be made to lose its server on demand.
+// A real connection that can be made to lose its server, or to stop being
+// valid, on demand.
 class Fragile : public Connection {
  public:
   // `checked`, when given, counts every check of every connection, those
@@ -39,6 +40,8 @@
     ++opened;
   }
   void Cut() { cut_ = true; }
+  // Still works, but no longer reaches the pool's database.
+  void Invalidate(const std::string& reason) { invalid_reason_ = reason; }
   int checks() const { return checks_; }
 
   ResultSet Open(std::string_view sql, const std::vector<Param>& p) override {
@@ -69,6 +72,7 @@
   }
   bool InTransaction() const override { return inner_.InTransaction(); }
   bool IsBroken() const override { return broken_; }
+  std::string InvalidReason() override { return invalid_reason_; }
   bool IsAlive() override {
     ++checks_;
     if (checked_ != nullptr) ++*checked_;
@@ -87,6 +91,7 @@
   std::atomic<int>* checked_;
   bool cut_ = false;
   bool broken_ = false;
+  std::string invalid_reason_;
   int checks_ = 0;
 };
 
@@ -420,6 +425,51 @@
   EXPECT_EQ(pool.open_count(), 1);
 }
 
+// A connection that comes back no longer valid takes the idle ones, which
+// reach the same database, with it; the pool tells the reason until a
+// fresh connection opens.
+TEST_F(PoolTest, AConnectionReturnedInvalidClosesEveryIdleOne) {
+  ConnectionPool pool(Factory(), 4);
+  auto first = std::make_unique<UnitOfWork>(pool);
+  auto second = std::make_unique<UnitOfWork>(pool);
+  { UnitOfWork a(pool), b(pool); }
+  ASSERT_EQ(pool.idle_count(), 2);
+  for (UnitOfWork* u : {first.get(), second.get()}) {
+    static_cast<Fragile&>(u->connection()).Invalidate("database file replaced");
+  }
+  first.reset();
+  EXPECT_EQ(pool.idle_count(), 0);
+  EXPECT_EQ(pool.open_count(), 1);  // the second unit's
+  EXPECT_EQ(pool.NotReadyCause(), "database file replaced");
+  second.reset();
+  EXPECT_EQ(pool.open_count(), 0);
+  EXPECT_NO_THROW(Read(pool));
+  EXPECT_EQ(opened_, 5);
+  EXPECT_EQ(pool.NotReadyCause(), "");
+}
+
+// Connections that stopped being valid while idle are found at the
+// hand-out: the unit gets a fresh one.
+TEST_F(PoolTest, AConnectionInvalidSinceItWentIdleIsNotHandedOut) {
+  ConnectionPool pool(Factory(), 4);
+  std::vector<Fragile*> old;
+  {
+    UnitOfWork a(pool), b(pool), c(pool);
+    for (UnitOfWork* u : {&a, &b, &c}) {
+      old.push_back(&static_cast<Fragile&>(u->connection()));
+    }
+  }
+  for (Fragile* f : old) f->Invalidate("database file replaced");
+  {
+    UnitOfWork uow(pool);
+    EXPECT_EQ(uow.connection().InvalidReason(), "");
+    EXPECT_EQ(opened_, 4);
+    EXPECT_EQ(pool.open_count(), 1);
+    EXPECT_EQ(pool.idle_count(), 0);
+  }
+  EXPECT_EQ(pool.idle_count(), 1);
+}
+
 // A silent network loss makes every check wait out its timeout: once one
 // check fails, every connection idle since before it is closed without
 // one.
